Two picture-button tests say "never" but look too late. The mouse grab is checked once the key is dark again, and the disabled button's face only after the release. Breaches during hover or press should fail these tests, because users would notice them.

Both tests state something that must hold throughout an interaction, but each samples it once, at the end. In the edge loop, `QWidget::mouseGrabber()` is read only after `Move(five, outside)`, when `five` is already dark. In the disabled-button test, `Seen(end)` is compared with `dimmed` only after `Release`, so nothing looks at the face during the hover or the press. The messages "lighting never holds the mouse" and "never lit" therefore promise more than the checks establish.

Two hypothetical faults show the gap. Suppose a button grabs the mouse on entering and gives it back on leaving. For the outside point (-1, 10), the grabber is `five` while the key is lit and `nullptr` after the move, so the present check passes. Asking right after `Lit(five)` gets `five` instead of `nullptr` and fails. Likewise, suppose a disabled button shows its lit face only while it is held. `Seen(end)` differs from `dimmed` after `Press` and equals it again after `Release`, so only a comparison between those two events catches the fault.

I keep the existing end-of-sequence checks and repeat them at the moments that matter. Simply moving them earlier would lose a grab left over after leaving, or a face that stays lit after the release. The click count gets the same treatment: zero after the press and zero after the release, so a failure tells which event fired the click. Each repeated check has its own message for the same reason. The comment above `dimmed` speaks of a comparison after the press and release, so it has to describe the comparison after each event.

The stricter checks should hold for the program as it stands. `PictureButton` is documented to show its normal face dimmed while disabled and never to light then. Hovering without a pressed button gives Qt no reason to set a mouse grabber, and the button probably never asks for one itself.

@@ -97,9 +97,12 @@
         // Re-entering the middle on each pass makes every exit start from a lit face.
         Move(five, Middle(five));
         EXPECT_TRUE(Lit(five));
+        // Asked while the key is lit, because a grab given back on leaving no longer shows once
+        // the pointer is outside.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "lighting never holds the mouse";
         Move(five, outside);
         EXPECT_TRUE(Dark(five));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "lighting never holds the mouse";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "nothing holds the mouse after leaving";
     }
 }
 
@@ -141,13 +144,17 @@
     ASSERT_FALSE(end->isEnabled());
     int& clicks = Clicks(end);
     // Taken before any pointer activity, this is the resting disabled face, and it is compared
-    // again after the press and release.
+    // again after each pointer event, because a face lit only while the button is held would be
+    // dimmed again by the release.
     const QImage dimmed = Seen(end);
     Move(end, Middle(end));
+    EXPECT_EQ(Seen(end), dimmed) << "never lit under the pointer";
     Press(end, Middle(end));
+    EXPECT_EQ(clicks, 0) << "no click on the press";
+    EXPECT_EQ(Seen(end), dimmed) << "never lit while pressed";
     Release(end, Middle(end));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(Seen(end), dimmed) << "never lit";
+    EXPECT_EQ(clicks, 0) << "no click on the release";
+    EXPECT_EQ(Seen(end), dimmed) << "never lit after the release";
     end->setEnabled(true);
     const QImage normal = Seen(end);
     const QPoint centre = Middle(end);
